The cache tests write records one at a time and read them back through the cache's own read stream. Two parts of the public interface go untested: appending a block of already framed records with WriteFramedRecords, and reading a stream beside the cache's read stream with OpenStreamReader. A fault there could reorder records, misplace them by day, or move another reader's place unnoticed. Please cover framed batches around the write buffer size, framed records in a month stream that gets split, the read-only refusal, and independent readers, including missing streams and damaged record tails.

The tests around these places all use the same two routes. Records go in through WriteRecord, WriteRecordParts or WriteTimedRecordParts, and they come out through ReadRecord, mostly by way of the ReadRecords helper. CAnalysisCache also offers WriteFramedRecords, which takes bytes that already hold length prefixes and payloads, and OpenStreamReader, which hands out a separate StorageStream. The tests call neither, so their contracts exist only as comments in the header.

The framed write deserves its own cases because it promises equivalence: the stream must end up as if each record had been written by itself. That is easy to break at the write buffer. If a block bypasses the buffer while earlier records still wait in it, the stream keeps every record but in the wrong order. A round trip that uses WriteRecord alone cannot reveal that, because the framed path is never taken.

The reader makes a different promise, which is independence. It should have its own place, so that several streams, or several places of one stream, can be read side by side. A fault here would probably show only when reads are interleaved. Reading one stream to its end and then the next would pass even if the readers shared some state, so the test has to alternate between them.

I need one small helper, ReadRaw, which collects a stream's bytes through OpenStreamReader. It sits next to ReadRecords because the two are counterparts: one returns payloads, the other returns the framing as well. It reads 5000 bytes at a time and appends whatever count Read returns, so it does not depend on a read filling the buffer. If the reader is null, it fails the test with the cache's error text and returns an empty string.

The fixture already has RawStream, but that helper opens the file with a StorageContainer of its own. It would need the cache closed whenever a writer holds the file, and it would not touch OpenStreamReader at all. Going through the cache lets the framed test compare bytes within the writing session, and every such comparison exercises the reader too.

For the framed test I choose eight payload sizes: 0, 1, 1000, 0x1FFFC, 0x1FFFD, 0x30000, 0 and 5. The existing buffer test establishes that 0x1FFFC bytes plus their prefix make exactly 0x20000, and that one byte more goes straight to the stream. The same two sizes matter here, while the empty records check that a prefix with nothing behind it survives.

The records are first written singly, and that stream is compared with the concatenated Record strings. Then they are written again, alternating one WriteRecord with one framed block of up to 1, 3 or 8 records. With a block size of 3, the first block holds payloads of 1, 1000 and 0x1FFFC bytes, which is 5 + 1004 + 131072 = 132081 bytes. That exceeds the buffer of 131072 bytes, and it arrives while the empty first record is probably still buffered.

Eight records also mean that no block is empty for any of the three block sizes. I prefer that to testing a zero-length call, since the header does not say what such a call returns. For the same reason I do not assert GetWriteFill after a framed write. The contract speaks of the resulting stream and leaves the buffering open, so pinning the fill would turn an implementation detail into a requirement.

Month streams need a separate case, because the split has to find the time of every record in the block. The first session writes one framed record of 9 bytes for kJan5. The second appends a framed block with a 0x9000-byte record for the next day and a short one for kJan5, which brings the stream to 9 + 36872 + 9 = 36890 bytes. That is above the split threshold of 0x8000, or 32768, so closing the write stream must produce two day streams. The 5 January stream must hold "a" and then "b", which checks the order within a day as well as the sorting by day.

The reader test stores two streams of 100 records with 3000 bytes each, so each stream has 300400 bytes and spans several stored chunks. The cache's read stream and one reader both use the first stream, while another reader uses the second. Each round takes one record from the cache, up to 4000 bytes from the first reader and up to 7000 from the second. All three places therefore drift apart, and the readers reach their ends at different rounds and have to keep returning 0 afterwards.

That test also remembers the first reader's place with Tell after 40 rounds and returns to it with Seek once the end is reached. The remaining bytes must equal the tail of the stream from the number of bytes collected at that moment. The readers live in an inner scope, because the header requires them to go before the cache closes. A name with no stream behind it must give a null reader.

The test for short reads is a good place to separate the two layers. Take the case "payload cut short": the stream holds 9 bytes for "first", 4 for the empty record, and a tail of 4 + 50 bytes, 67 in all. The present lines expect ReadRecords to return two records and report an error. The new check also expects ReadRaw to return all 67 bytes, since the damage lies in the record framing and the stored bytes are sound. I place it after the checks of the error text and the record capacity, so that opening another reader cannot influence them.

In read-only mode the present lines expect WriteRecord("a", 1) to return false. I expect the same from WriteFramedRecords with Record("a"), which is 5 bytes. The header asks for an open write stream and says that a failing operation returns false, so the refusal follows from the contract. How the implementation detects the missing stream is something I infer rather than know, but a caller should get the same answer from both calls.

The large comparisons are wrapped in EXPECT_TRUE with ==, so a failure does not print hundreds of kilobytes. The short strings in the split test use EXPECT_EQ, where the printed difference helps, although one of them carries the 0x9000-byte record and is wrapped as well. The tests now name std::unique_ptr directly, so <memory> joins the standard includes. The existing checks keep their expectations, and the cache itself needs no change.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -89,6 +90,20 @@
     else
         EXPECT_FALSE(cache.HadReadError()) << path;
     EXPECT_TRUE(cache.CloseReadStream());
+    return out;
+}
+
+// The bytes of a stream with the lengths of its records, read through a reader of its own.
+std::string ReadRaw(CAnalysisCache& cache, const std::string& path)
+{
+    std::string out;
+    std::unique_ptr<StorageStream> reader = cache.OpenStreamReader(path);
+    EXPECT_NE(reader, nullptr) << path << ": " << cache.GetLastErrorText();
+    if (!reader)
+        return out;
+    char buffer[5000];
+    while (size_t n = reader->Read(buffer, sizeof buffer))
+        out.append(buffer, n);
     return out;
 }
 
@@ -518,6 +533,29 @@
     // Both days have their stream and the month stream is gone, so no record is listed twice.
     EXPECT_EQ(paths, (std::vector<std::string>{"1\\20130105.dat", "1\\20130106.dat"}));
     EXPECT_TRUE(cache.Close()) << cache.GetLastErrorText();
+}
+
+TEST_F(AnalysisCacheTest, FramedRecordsOfAMonthAreSplitIntoDays)
+{
+    const Keys keys{"table"};
+    CAnalysisCache cache;
+    ASSERT_TRUE(cache.Open(path, 0));
+    std::string framed = Record(U32(kJan5) + "a");
+    ASSERT_TRUE(cache.OpenWriteStreamForTime(keys, kJan5));
+    ASSERT_TRUE(cache.WriteFramedRecords(framed.data(), framed.size()));
+    ASSERT_TRUE(cache.CloseWriteStream());
+    // One block with records of two days takes the reopened stream past the limit of 0x8000.
+    const std::string big = U32(kJan5 + kDay) + Pattern(0x9000, 1);
+    framed = Record(big) + Record(U32(kJan5) + "b");
+    ASSERT_TRUE(cache.OpenWriteStreamForTime(keys, kJan5 + kDay));
+    ASSERT_TRUE(cache.WriteFramedRecords(framed.data(), framed.size()));
+    ASSERT_TRUE(cache.CloseWriteStream()) << cache.GetLastErrorText();
+
+    std::vector<std::string> paths;
+    cache.ListDayFiles(keys, paths, 0, 0);
+    EXPECT_EQ(paths, (std::vector<std::string>{"1\\20130105.dat", "1\\20130106.dat"}));
+    EXPECT_EQ(ReadRecords(cache, "1\\20130105.dat"), (std::vector<std::string>{U32(kJan5) + "a", U32(kJan5) + "b"}));
+    EXPECT_TRUE(ReadRecords(cache, "1\\20130106.dat") == std::vector<std::string>{big});
 }
 
 TEST_F(AnalysisCacheTest, RecordLengthsAtTheBufferLimits)
@@ -572,6 +610,98 @@
         ASSERT_TRUE(got[i] == expected[i]) << "record " << i;
 }
 
+TEST_F(AnalysisCacheTest, FramedRecordsLandAsIfWrittenOneByOne)
+{
+    CAnalysisCache cache;
+    ASSERT_TRUE(cache.Open(path, 0));
+    // With its length, 0x1FFFC fills the write buffer exactly and 0x1FFFD is one byte too long.
+    const size_t sizes[] = {0, 1, 1000, 0x1FFFC, 0x1FFFD, 0x30000, 0, 5};
+    std::vector<std::string> records;
+    std::string whole;
+    ASSERT_TRUE(cache.CreateNumberedStream({"single"}, true));
+    for (size_t size : sizes) {
+        records.push_back(Pattern(size, unsigned(records.size())));
+        whole += Record(records.back());
+        ASSERT_TRUE(cache.WriteRecord(records.back().data(), size));
+    }
+    ASSERT_TRUE(cache.CloseStreams());
+    EXPECT_TRUE(ReadRaw(cache, "1\\1.dat") == whole);
+
+    for (size_t batch : {size_t(1), size_t(3), records.size()}) {
+        SCOPED_TRACE(batch);
+        ASSERT_TRUE(cache.CreateNumberedStream({"framed"}, true));
+        // A single record goes before each block, so a block that overtakes the buffer shows. With
+        // eight records no block is empty.
+        for (size_t i = 0; i < records.size();) {
+            ASSERT_TRUE(cache.WriteRecord(records[i].data(), records[i].size()));
+            ++i;
+            std::string framed;
+            for (size_t n = 0; n < batch && i < records.size(); ++n, ++i)
+                framed += Record(records[i]);
+            ASSERT_TRUE(cache.WriteFramedRecords(framed.data(), framed.size())) << cache.GetLastErrorText();
+        }
+        ASSERT_TRUE(cache.CloseStreams());
+        EXPECT_TRUE(ReadRaw(cache, "2\\1.dat") == whole);
+        EXPECT_TRUE(ReadRecords(cache, "2\\1.dat") == records);
+    }
+}
+
+// Neither the cache's read stream nor another reader moves the place of a reader.
+TEST_F(AnalysisCacheTest, StreamReadersKeepTheirOwnPlaces)
+{
+    CAnalysisCache cache;
+    ASSERT_TRUE(cache.Open(path, 0));
+    std::string raw[2];
+    for (unsigned s = 0; s < 2; ++s) {
+        ASSERT_TRUE(cache.CreateNumberedStream({"s"}, false));
+        for (unsigned i = 0; i < 100; ++i) {
+            std::string p = Pattern(3000, s * 100 + i);
+            ASSERT_TRUE(cache.WriteRecord(p.data(), p.size()));
+            raw[s] += Record(p);
+        }
+        ASSERT_TRUE(cache.CloseStreams());
+    }
+    ASSERT_TRUE(cache.Close());
+
+    ASSERT_TRUE(cache.Open(path, 2)) << cache.GetLastErrorText();
+    ASSERT_TRUE(cache.OpenStream("1\\1.dat", false));
+    {
+        // The readers must go before the cache closes, hence the scope.
+        std::unique_ptr<StorageStream> readers[2] = {cache.OpenStreamReader("1\\1.dat"),
+                                                     cache.OpenStreamReader("1\\2.dat")};
+        ASSERT_NE(readers[0], nullptr);
+        ASSERT_NE(readers[1], nullptr);
+        const size_t steps[2] = {4000, 7000};
+        char buffer[7000];
+        std::string found[2];
+        StorageStream::Position middle;
+        size_t middleSize = 0;
+        for (size_t i = 0; i < 100; ++i) {
+            if (i == 40) {
+                middle = readers[0]->Tell();
+                middleSize = found[0].size();
+            }
+            uint32_t length = 0;
+            const uint8_t* p = cache.ReadRecord(length);
+            ASSERT_NE(p, nullptr) << "record " << i;
+            EXPECT_TRUE(Record(std::string(reinterpret_cast<const char*>(p), length)) == raw[0].substr(i * 3004, 3004))
+                << "record " << i;
+            for (int s = 0; s < 2; ++s)
+                found[s].append(buffer, readers[s]->Read(buffer, steps[s]));
+        }
+        EXPECT_TRUE(found[0] == raw[0]);
+        EXPECT_TRUE(found[1] == raw[1]);
+        // From the end back to the place remembered on the way.
+        readers[0]->Seek(middle);
+        std::string rest;
+        while (size_t n = readers[0]->Read(buffer, sizeof buffer))
+            rest.append(buffer, n);
+        EXPECT_TRUE(rest == raw[0].substr(middleSize));
+    }
+    EXPECT_EQ(cache.OpenStreamReader("1\\3.dat"), nullptr) << "there is no such stream";
+    EXPECT_TRUE(cache.Close());
+}
+
 TEST_F(AnalysisCacheTest, RecordBufferGrowsAndShrinks)
 {
     CAnalysisCache cache;
@@ -627,6 +757,8 @@
         EXPECT_EQ(cache.GetLastErrorText(), c.error ? "Storage file corrupted" : "");
         // A damaged length never makes the record buffer grow toward it.
         EXPECT_LE(cache.GetRecordCapacity(), CAnalysisCache::kMinRecordCapacity);
+        // The stored bytes are sound, only their framing is not: a plain reader gets them all.
+        EXPECT_EQ(ReadRaw(cache, "s"), Record("first") + Record("") + c.tail);
     }
 }
 
@@ -722,6 +854,8 @@
     EXPECT_FALSE(cache.CreateStream("x"));
     EXPECT_FALSE(cache.CreateNumberedStream({"k"}, true));
     EXPECT_FALSE(cache.WriteRecord("a", 1));
+    const std::string framed = Record("a");
+    EXPECT_FALSE(cache.WriteFramedRecords(framed.data(), framed.size()));
     EXPECT_TRUE(cache.Close());
     EXPECT_EQ(CAnalysisCache::GetLockFileName(path), path + ".lock");
 }
